The zone entry passed to the `record` helper in the tree tests is an offset in seconds, but an offset of 0 is taken to mean that the entry is unknown. A fight that starts in the very second the player zones in therefore cannot be written, and a test that tries gets a record without an entry and no warning. Let an entry at offset 0 count as a known one, with an omitted entry still meaning unknown. Cover that boundary in the zone run tests and in the session view's times, since known and unknown entries are grouped and worded differently.

The `record` helper builds a `storage::Header` from offsets against one fixed second, and its last parameter, `entered`, is the offset of the zone entry. That parameter defaults to 0, and the `ZoneEntered` line turns 0 into an empty `core::Time()`. One value therefore carries two meanings: "no entry given" and "entered at the base second". The comment above the helper admits that the second meaning cannot be expressed.

This matters because 0 is an ordinary offset here. The cases in the zone run table start their first fight at 0, so an entry at 0 simply means that the player zones in and the fight begins in the same second. Whoever writes `record(1, "Keep", 0, 60, 0)` reasonably expects a known entry, gets an unknown one, and is told nothing. The program itself does not confuse the two: the zero `core::Time` means unset, while `at(0)` is a real moment in 2023. The ambiguity lies only in the helper.

The consequence shows up in grouping. Take two "Keep" fights of 60 seconds, starting at 0 and at 4 * 3600, both with `entered` 0. Under the present helper both records have no entry, so the hour rule applies. The first fight ends at 60 and the next starts at 14400, which leaves a gap of 14340 seconds. That is well over 3600, so the refs come out as "zone-1" and "zone-2". With the entry taken literally, both fights share one known entry and form the single run "zone-1", just as fights sharing an entry at -10 would.

I make the parameter a `std::optional<int64_t>` that defaults to `std::nullopt`, and `ZoneEntered` is computed with `at(*entered)` whenever a value is present. Calls that pass a plain integer such as -10 or 90 convert implicitly and yield the same header as before. Calls that omit the argument still get an empty time. The only input whose result changes is an explicit 0, which is the one that is wrong today. This needs the `<optional>` header, and the helper's comment has to change because its last sentence stops being true.

There are other ways out. A different sentinel, such as the minimum of `int64_t`, would only move the hole and would put a magic number in the signature. Taking a `core::Time` directly would remove the ambiguity too, but every call with an entry would have to wrap its offset in `at`, which makes the case table harder to read. Shifting the base second to avoid the collision would only hide the problem. The optional keeps the call sites as they are and says in the type what the default means.

The helper fix alone would leave nothing that relies on it, so the table gets two cases. The first is the pair four hours apart described above, expected as one run. The second has an entry at 0 for a fight starting at 0 and an entry at 90 for a fight starting at 100, expected as two runs because the entries differ. The fights of that second case are only 40 seconds apart, so the hour rule cannot be what separates them. It mirrors the neighbouring case whose first entry is at -10.

Refs do not show whether a run knows its entry, so I also check the run's fields. `ZoneRun` has an `Entered` member that is zero when the entry is unknown. For one fight with an entry at 0, `Entered` and `Start` should both be `at(0)`. For the same fight with the entry omitted, `Start` is still `at(0)` but `Entered` is zero. Having the two side by side pins the distinction exactly where the start time cannot reveal it.

The distinction also reaches the reader of the session view, because a run with a known entry is worded "zoned in" and one without it "first fight". I add a test that writes a session of its own and asks for its data. Two "Keep" fights start at 0 and 7200 with the entry at 0, and one "Hall" fight starts at 9000 without an entry. I expect two groups, with the first reading "zoned in Mar 7 21:04:09" and noting that the last fight ended 23:05:09. Hall should read "first fight Mar 7 23:34:09".

Under the present helper that same data would have no entry for Keep. The gap from 60 to 7200 is 7140 seconds, so Keep would split into two runs and there would be three groups instead of two. I keep the second fight two hours on and not four, so that it ends before midnight and the expected note does not depend on how a later day is written.

The new session gets its own id, so counts and orders that other tests expect from the shared fixture are not disturbed. Its index is written after the store has been made, which is fine because the store reads sessions other than the running one from disk. No check is relaxed, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
 core::Time at(int64_t sec) { return core::Time::FromUnix(kT + sec); }
 
 // The ID picks the title: odd ones are "Gorak", which counts as named, and even ones "a goblin",
-// which does not. An entered of 0 stands for an unknown zone entry, so an entry exactly at offset
-// 0 cannot be written.
-storage::Header record(int64_t id, std::string zone, int64_t start, int64_t seconds, int64_t entered = 0) {
+// which does not. Leaving entered out stands for an unknown zone entry; any offset given, 0
+// included, is a known one.
+storage::Header record(int64_t id, std::string zone, int64_t start, int64_t seconds,
+                       std::optional<int64_t> entered = std::nullopt) {
   storage::Header h;
   h.ID = id;
   h.Title = id % 2 == 0 ? "a goblin" : "Gorak";
@@ -50,7 +52,7 @@
   h.StartTime = at(start);
   h.EndTime = at(start + seconds);
   h.DurationSec = static_cast<double>(seconds);
-  h.ZoneEntered = entered == 0 ? core::Time() : at(entered);
+  h.ZoneEntered = entered ? at(*entered) : core::Time();
   h.Damage = 1000;
   return h;
 }
@@ -85,6 +87,14 @@
       {"unknown entry, within the hour", {record(1, "Keep", 0, 60), record(2, "Keep", 60 + 3600, 60)}, {"zone-1"}},
       {"unknown entry, over the hour", {record(1, "Keep", 0, 60), record(2, "Keep", 61 + 3600, 60)},
        {"zone-1", "zone-2"}},
+      // An entry in the very second the first fight starts is as good as an earlier one: it joins
+      // fights hours apart and splits from another entry.
+      {"one entry at the first fight's start, hours apart",
+       {record(1, "Keep", 0, 60, 0), record(2, "Keep", 4 * 3600, 60, 0)},
+       {"zone-1"}},
+      {"two entries, one at the first fight's start",
+       {record(1, "Keep", 0, 60, 0), record(2, "Keep", 100, 60, 90)},
+       {"zone-1", "zone-2"}},
       {"two entries of one zone", {record(1, "Keep", 0, 60, -10), record(2, "Keep", 100, 60, 90)},
        {"zone-1", "zone-2"}},
       {"given out of order", {record(2, "Keep", 100, 60), record(1, "", 0, 60)}, {"zone-1", "zone-2"}},
@@ -100,6 +110,17 @@
   EXPECT_EQ(runs[0].Named, 1);
   // The sum of the fights, 60 + 30, not the 140 s between the run's start and end.
   EXPECT_EQ(runs[0].DurationSec, 90);
+
+  // Both of these runs start with their fight, so only Entered tells a known entry at that second
+  // from an unknown one.
+  const auto known = zoneRuns(refs({record(1, "Keep", 0, 60, 0)}));
+  ASSERT_THAT(known, SizeIs(1));
+  EXPECT_EQ(known[0].Entered, at(0));
+  EXPECT_EQ(known[0].Start, at(0));
+  const auto unknown = zoneRuns(refs({record(1, "Keep", 0, 60)}));
+  ASSERT_THAT(unknown, SizeIs(1));
+  EXPECT_TRUE(unknown[0].Entered.IsZero());
+  EXPECT_EQ(unknown[0].Start, at(0));
 }
 
 // TreeDataTest serves a store with an earlier session on disk, an
@@ -196,6 +217,23 @@
   EXPECT_EQ(d["rows"][6]["length"], "fight-short");
   EXPECT_EQ(d["rows"][6]["note"], "Under 30 seconds");
   EXPECT_EQ(d["rows"][6]["tag"], "farm");
+}
+
+TEST_F(TreeDataTest, EntryAtTheFirstFightsStartIsShownAsAZoneIn) {
+  // A session of its own, so that the fixture's sessions stay as the other tests count them.
+  const std::string session = "session-20230307-200000";
+  writeIndex("sessions/" + session + "/index.json", session,
+             {record(1, "Keep", 0, 60, 0), record(2, "Keep", 2 * 3600, 60, 0), record(3, "Hall", 9000, 60)});
+  const nlohmann::json d = get("/encounters/data?session=" + session);
+  // The two Keep fights are over an hour apart and only their common entry joins them.
+  ASSERT_THAT(d["groups"], SizeIs(2));
+  const nlohmann::json& keep = d["groups"]["zone-1"];
+  EXPECT_EQ(keep["fights"], 2);
+  EXPECT_EQ(keep["when"], "zoned in Mar 7 21:04:09");
+  // The last fight starts two hours after 21:04:09 and lasts 60 s.
+  EXPECT_EQ(keep["note"], "Zoned in 21:04:09; the last fight ended 23:05:09");
+  // Hall has no entry at all.
+  EXPECT_EQ(d["groups"]["zone-3"]["when"], "first fight Mar 7 23:34:09");
 }
 
 TEST_F(TreeDataTest, KeptViewDropsUnkeptRunsAndKeepsTheOrderGaps) {
